The emulated-fault tests show that each fault spoils what it should, but they say little about when a fault is used up or what it leaves behind. Please cover these cases: a failed Set VCP or EDID offset write changes nothing in the display, a read made before the reply is due does not consume a reply fault or a skip, and two rules for the same request apply in the order they were added. The wrong-echo check also uses only even values, so it cannot tell a flipped bit from an increment. Host retry logic relies on these details.

The fault tests mostly ask one question: given a fault, which bytes or which result does the host get? The other half of a fault's behaviour is bookkeeping: which event uses the fault up, and what state the display keeps afterwards. A host that retries after an error depends on that half, because its second attempt is only meaningful if the emulator has neither lost a reply nor applied a write that it reported as failed.

The per-kind loop over the reply faults is the clearest example. It calls `host.Exchange(kGetBrightness, 8)` and compares the result with `delivered`. `Exchange` sends the request, advances the clock by 50 ms and only then reads, so the reply is always due when the fault is consulted. If the emulator wrongly spent the fault on a read that came too early, this loop would still pass.

I therefore split that exchange into its parts inside the loop. The request is sent, an immediate read of 11 bytes must give `NullReply(11)`, and after the 50 ms the same read must give `delivered`. This keeps the existing comparison and adds the early read for all the fault kinds in the table. It matters even for `kEmptyReply`, where both reads look alike: if the early read had used the fault up, the second read would return the real brightness reply instead of the null reply, and the comparison would fail.

The echo test has a different weakness. Its comment says that the wrong-echo fault adds 1 to the echoed byte, while the fault is documented as flipping bit 0. With the paged code 0x54 and the capability offset 0x20, both readings give 0x55 and 0x21, so the present checks cannot separate them. An odd code can: for 0x97, an increment gives 0x98 and a flip gives 0x96. I add a paged read of 0x10, 0x97 that expects 0x96, and I correct the comment so that it describes the flip.

I pick 0x97 on page 0x10 because the program treats that id as the colour conversion status, so it is an id the display knows. An arbitrary odd code would probably be answered too, as unsupported, but the test should not depend on that. In the same place I also check the checksum of the first paged reply with `ReplyChecksumHolds`. A wrong echo is meant to be a well-formed packet with the wrong content, and a host that rejects it for its checksum would never reach its echo check.

For failed writes I want the test to show that the display saw nothing at all. A Get VCP is sent first, so a reply is pending, and then a Set VCP to 50 fails with -5. The following read must still deliver `kBrightnessReply`, which shows that the failed write did not replace the pending reply. A fresh exchange must deliver it again, which shows that the brightness is still 70. Checking only the second point would miss an emulator that drops the pending reply before it consults the fault.

The same Set VCP is then sent again and must return 0, since the fault had a single use. The brightness reply now ends in 0x32, and its checksum has to follow. The old packet ends in 0x46, 0x86, and replacing 0x46 by 0x32 changes the XOR by 0x74, so the checksum becomes 0xF2. I write the packet out in full, because computing it in the test would hide a mistake in the framing.

The EDID address deserves its own part in that test, because its state is an offset and not a reply. The rule skips one write, so setting the offset to 8 succeeds and setting it back to 0 fails with -5. A two-byte read must then return 0x38, 0xA3, the manufacturer bytes at offset 8. If the failed write had taken effect, the read would return 0x00, 0xFF from the EDID header instead. I avoid reading before the failed write, so the expectation does not depend on how far a read moves the offset.

Rule order needs two rules that compete for the same events. A wrong-source rule with two uses is added before a bad-checksum rule with one, both for Get VCP. The four exchanges must then give wrong source twice, bad checksum once and finally the correct reply. Giving the first rule two uses is deliberate: with one use each, an emulator that alternated between the rules would produce the same sequence.

Skips follow the same principle as uses, so they get a case with a bad-checksum rule that lets two replies through. The first exchange is clean. The second request is read too early, which yields the null reply, and is then read again when due, which must also be clean. The third reply carries the bad checksum and the fourth is correct. If the early read counted as a skip, the second reply would already be spoiled. I do not combine a skip with a competing rule, because whether a later rule may take a skipped event is not something the documented order settles.

The bad-checksum and wrong-source packets are now needed in more than one test, so I name them next to `kGetBrightness` and let the table use those names. The remaining literal packets in the table stay as they are, since only the table uses them. The opening comment also gains the rules about order, early reads and failed writes, so that a reader finds them before the individual cases. Everything stays within the tests, and the emulator should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * its kind and the request kind it hits. Further fields, as these tests use them, give how many
  * uses it lasts, how many matching requests it skips first, and the result an I2C error returns.
  * I2C faults fail a write or read with that result, reply faults spoil a single reply, and echo
- * faults alter the echoed code or offset.
+ * faults alter the echoed code or offset. Rules apply in the order they were added. A reply fault is
+ * not used up by a read before the reply is due, and a failed write leaves the display as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const Bytes kGetBrightness = {0x01, 0x10};
+const Bytes kSetBrightness = {0x03, 0x10, 0x00, 0x32};  // to 50
+
+// kBrightnessReply as two of the reply faults spoil it.
+const Bytes kBadChecksumReply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x79};
+const Bytes kWrongSourceReply = {0x6F, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x87};
 
 }  // namespace
 
@@ -61,8 +67,8 @@
     // Wrong source, opcode and echo each change one byte by 1 and adjust the checksum to match
     // (0x86 becomes 0x87). The length faults claim 7 or 9 payload bytes.
     const std::pair<FaultKind, Bytes> cases[] = {
-        {FaultKind::kBadChecksum, {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x79}},
-        {FaultKind::kWrongSource, {0x6F, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x87}},
+        {FaultKind::kBadChecksum, kBadChecksumReply},
+        {FaultKind::kWrongSource, kWrongSourceReply},
         {FaultKind::kWrongOpcode, {0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x87}},
         {FaultKind::kWrongEcho, {0x6E, 0x88, 0x02, 0x00, 0x11, 0x00, 0x00, 0x64, 0x00, 0x46, 0x87}},
         {FaultKind::kWrongLength, {0x6E, 0x87, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0xCF, 0x00}},
@@ -73,7 +79,11 @@
         SCOPED_TRACE(static_cast<int>(kind));
         HostSide host;
         host.display->AddFault({kind, RequestKind::kGetVcp});
-        EXPECT_EQ(host.Exchange(kGetBrightness, 8), delivered);
+        host.Send(kGetBrightness);
+        // Too early for the reply: the host gets a null reply and the fault is not used up.
+        EXPECT_EQ(host.Read(0x6F, 11), NullReply(11));
+        host.clock.Advance(50);
+        EXPECT_EQ(host.Read(0x6F, 11), delivered);
         // After an empty reply the real reply is still pending, so a plain read returns it; after
         // the other faults, a new exchange gets a correct reply.
         const Bytes next = kind == FaultKind::kEmptyReply ? host.Read(0x6F, 11) : host.Exchange(kGetBrightness, 8);
@@ -81,15 +91,65 @@
     }
 }
 
+TEST(EmulatedFaults, FailedWritesLeaveTheDisplayAsItWas)
+{
+    HostSide host;
+    host.display->AddFault({FaultKind::kWriteError, RequestKind::kSetVcp});
+    host.display->AddFault({FaultKind::kWriteError, RequestKind::kEdid, 1, 1});
+    host.Send(kGetBrightness);
+    EXPECT_EQ(host.Send(kSetBrightness), -5);
+    host.clock.Advance(50);
+    // The failed write neither replaced the pending reply nor changed the brightness.
+    EXPECT_EQ(host.Read(0x6F, 11), kBrightnessReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBrightnessReply);
+    EXPECT_EQ(host.Send(kSetBrightness), 0);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8),
+              (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}));
+
+    // Moving the EDID offset back to 0 fails, so the read starts at 8, the manufacturer bytes.
+    EXPECT_EQ(host.Write(0xA0, {0x08}), 0);
+    EXPECT_EQ(host.Write(0xA0, {0x00}), -5);
+    EXPECT_EQ(host.Read(0xA1, 2), (Bytes{0x38, 0xA3}));
+}
+
+TEST(EmulatedFaults, RulesForOneRequestApplyInTheOrderAdded)
+{
+    HostSide host;
+    host.display->AddFault({FaultKind::kWrongSource, RequestKind::kGetVcp, 2});
+    host.display->AddFault({FaultKind::kBadChecksum, RequestKind::kGetVcp});
+    // The second rule gets its turn only when the first has no uses left.
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kWrongSourceReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kWrongSourceReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBadChecksumReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBrightnessReply);
+}
+
+TEST(EmulatedFaults, SkipsCountDeliveredRepliesOnly)
+{
+    HostSide host;
+    host.display->AddFault({FaultKind::kBadChecksum, RequestKind::kGetVcp, 1, 2});
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBrightnessReply);
+    // The early read delivers no reply, so it is not the second skip.
+    host.Send(kGetBrightness);
+    EXPECT_EQ(host.Read(0x6F, 11), NullReply(11));
+    host.clock.Advance(50);
+    EXPECT_EQ(host.Read(0x6F, 11), kBrightnessReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBadChecksumReply);
+    EXPECT_EQ(host.Exchange(kGetBrightness, 8), kBrightnessReply);
+}
+
 TEST(EmulatedFaults, EchoFaultsHitTheEchoOfEachRequest)
 {
     HostSide host;
-    // The wrong-echo fault adds 1 to the echoed byte of every request: the paged code 0x54 comes
-    // back as 0x55 and the capability offset 0x20 as 0x21.
+    // The wrong-echo fault flips bit 0 of the echoed byte of every request: the paged code 0x54
+    // comes back as 0x55, the odd code 0x97 as 0x96 and the capability offset 0x20 as 0x21.
     host.display->AddFault({FaultKind::kWrongEcho, RequestKind::kAny, OvEmulator::kAlways});
     host.display->AddFault({FaultKind::kWrongLength, RequestKind::kCapabilities, 1, 0, -5, 2});
     const Bytes paged = host.Exchange({0xC6, 0x10, 0x54}, 9);
     EXPECT_EQ(Bytes(paged.begin() + 4, paged.begin() + 6), (Bytes{0x10, 0x55}));
+    EXPECT_TRUE(ReplyChecksumHolds(paged));
+    const Bytes oddCode = host.Exchange({0xC6, 0x10, 0x97}, 9);
+    EXPECT_EQ(Bytes(oddCode.begin() + 4, oddCode.begin() + 6), (Bytes{0x10, 0x96}));
     const Bytes chunk = host.Exchange({0xF3, 0x00, 0x20}, 35);
     EXPECT_EQ(Bytes(chunk.begin() + 2, chunk.begin() + 5), (Bytes{0xE3, 0x00, 0x21}));
     host.display->Faults().Clear();
